lumivast-about can say that the About box is up, but not what the box says, so a script has to take a screenshot to check a version line or a translation. Add a `--texts` option that prints the box's caption and the text of every visible control that has one, with the control's id. Print one line for each in UTF-8, with a line break inside a text written as `\n`. These lines should come before "About box shown", so that a script waiting for that line already has them. Without the option, output stays as it is.

The tool already does the hard part of checking an About box: it loads the module, gets the box on screen, and reports from a second thread that it is up. The only thing it reports about a box that is up is the fixed line "About box shown". A script that wants to know whether the version is right, or whether a translated string reached the dialog, gets nothing from stdout and has to look at pixels. The closer thread already holds the box's window handle in `box` at that point, so the texts are one step away.

The argument loop knows one option, `--close-when`, which needs a value after it. Everything else falls into the else branch and becomes `arguments.module`. So today `lumivast-about --texts` sets the module path to "--texts", and loading that probably fails. With a second comparison in the loop, the same command line sets a flag and leaves the module at its default. The option takes no value, so it can stand before or after the module path. Directly after `--close-when` it would still be taken as the file name, as any argument there is today.

I want the option to be opt-in rather than always printing the texts. Something may already read this output and expect "About box shown" to be the first line, and it costs little to keep that true. `Arguments` gets a `texts` member that starts as false. `CloseWhenDone` receives it as a second parameter, copied into the thread in the same way as `closeWhen`.

The order of the lines matters more than it seems. A script probably waits for "About box shown" and then acts, for example by creating the file that `--close-when` names. If the texts came after that line, the script would need some other sign that the list is complete. Printing them first gives the existing line a useful second meaning: once it arrives, all the texts have arrived too. It also means that the `fflush` right after it covers the new lines, so no extra flush or end marker is needed.

Encoding is the next decision. The rest of the tool calls the A functions, and `GetWindowTextA` would be the obvious match. But the caption is in the module's language, which is why the program finds the box by class and not by caption. The ANSI code page of the test machine may not contain those characters, and they would come out as question marks, in exactly the case where someone is checking a translation. So I read the text with `GetWindowTextW` and convert it to UTF-8 with `WideCharToMultiByte`. The output then does not depend on the machine's code page.

Static controls can hold several lines, and printing them raw would break the rule of one line per text. I therefore write a line feed as a backslash and an n, and drop carriage returns. For a control with id 100 and the text "Version 2", CR, LF, "All rights reserved", the new output is the single line `control 100: Version 2\nAll rights reserved`. A text that contains a literal backslash followed by n would look the same, but that is unlikely in an About box and not worth a full escaping scheme.

For the controls I use `EnumChildWindows` instead of walking with `GetWindow`. Someone may close the box by hand while the thread is reading it, and the enumeration copes with windows that disappear on the way. It also reaches controls nested inside others. A control that is gone, or that has no text, gives an empty string, which is skipped. Hidden controls are skipped as well, because the purpose is to report what a person would see. The caption line is always printed, even if it is empty.

Reading a window's text from another thread of the same process sends it a message, so the thread that owns the box has to be handling messages. It is, because the box is modal and runs its message loop while `pluginMain` is waiting. The closer thread already relies on this when it presses OK with `SendMessageA`, so the option brings no new kind of dependency.

For a box with the caption "About..." and an OK button with id 1 and the text "OK", a run without the option prints "About box shown" as before. With `--texts`, the lines "caption: About..." and "control 1: OK" come first, followed by "About box shown". If the button's text carries a mnemonic, the ampersand is printed too, since that is the stored text.

A test should run the tool with `--texts` and check that the caption line and a line for control 1 come before "About box shown". A module with a non-Latin caption would pin down the UTF-8 conversion, and a two-line static text would pin down the spelled-out break. A run without the option should show neither a caption line nor any control line.

@@ -1,6 +1,8 @@
-// lumivast-about [module] [--close-when FILE]: shows the module's About box over a window
-// that stands in for the host's, says on stdout when the box is up, and presses OK once FILE
-// exists (or after a minute). The exit code is 0 when the About call gave 0.
+// lumivast-about [module] [--texts] [--close-when FILE]: shows the module's About box over a
+// window that stands in for the host's, says on stdout when the box is up, and presses OK once
+// FILE exists (or after a minute). With --texts it first prints the box's caption and the text
+// of its visible controls, in UTF-8 and a line for each. The exit code is 0 when the About call
+// gave 0.
 #include <windows.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 struct Arguments {
     std::string module;
     std::string closeWhen;
+    bool texts;
 };
 
 Arguments ReadArguments(int argc, char** argv)
@@ -29,10 +32,12 @@
     char folder[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, folder, MAX_PATH);
     *std::strrchr(folder, '\\') = '\0';
-    Arguments arguments{std::string(folder) + "\\" + LUMIVAST_MODULE_FILE, ""};
+    Arguments arguments{std::string(folder) + "\\" + LUMIVAST_MODULE_FILE, "", false};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close-when") == 0 && i + 1 < argc) {
             arguments.closeWhen = argv[++i];
+        } else if (std::strcmp(argv[i], "--texts") == 0) {
+            arguments.texts = true;
         } else {
             arguments.module = argv[i];
         }
@@ -55,8 +60,45 @@
     return window;
 }
 
-// Waits for the box, reports it, and presses its OK button when told to or when time is up.
-void CloseWhenDone(const std::string& closeWhen)
+// The window's text in UTF-8 and on one line: a line break in it is spelled out as \n. Read as
+// wide characters, since the module's language need not fit this machine's code page.
+std::string TextOf(HWND window)
+{
+    std::wstring wide(GetWindowTextLengthW(window) + 1, L'\0');
+    wide.resize(GetWindowTextW(window, &wide[0], static_cast<int>(wide.size())));
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+BOOL CALLBACK PrintControlText(HWND control, LPARAM)
+{
+    const std::string text = TextOf(control);
+    if (IsWindowVisible(control) && !text.empty()) {
+        std::printf("control %d: %s\n", GetDlgCtrlID(control), text.c_str());
+    }
+    return TRUE;
+}
+
+void PrintTexts(HWND box)
+{
+    std::printf("caption: %s\n", TextOf(box).c_str());
+    EnumChildWindows(box, PrintControlText, 0);
+}
+
+// Waits for the box, reports it, with its texts before that if they are asked for, and presses
+// its OK button when told to or when time is up.
+void CloseWhenDone(const std::string& closeWhen, bool texts)
 {
     HWND box = nullptr;
     for (DWORD waited = 0; box == nullptr && !aboutReturned && waited < kLongestWait; waited += 50) {
@@ -67,6 +109,10 @@
         std::printf("no About box appeared\n");
         std::fflush(stdout);
         return;
+    }
+    // The texts come first, so that whoever waits for the line below has all of them.
+    if (texts) {
+        PrintTexts(box);
     }
     std::printf("About box shown\n");
     std::fflush(stdout);
@@ -96,7 +142,7 @@
     about.platformData = &platform;
     intptr_t data = 0;
     int16_t result = 12345;
-    std::thread closer(CloseWhenDone, arguments.closeWhen);
+    std::thread closer(CloseWhenDone, arguments.closeWhen, arguments.texts);
     pluginMain(kSelectorAbout, &about, &data, &result);
     aboutReturned = true;
     closer.join();
